fencodeblock is tested with a single fixed input, so few combinations of neighbouring bytes are covered. The tests should show that any two bytes encoded as one block read back unchanged, and that data never yields "~~", which starts the end-of-file checksum line.

BlockMatchesBytewise compares the output of fencodeblock with one literal, "z@ y{:{?|@|_} }y~:~?". That pins the text for one sequence of bytes, but it covers only the neighbours that happen to occur in that sequence. A receiver gets a run of characters without any separators, so what matters for a block is that the run splits back into the same bytes, whichever byte follows which. The codec header also promises that "~~" cannot come from data, because this pair starts the end-of-file checksum line. The literal shows this for its own bytes alone.

I want to pass each ordered pair of byte values to fencodeblock as a two-byte block and read the result back. Comparing the block with enc(a) + enc(b) would be shorter, but fencodeblock probably relies on fencode, so a fault common to both would go unnoticed. Reading the characters back through fdecode tests the property that a receiver depends on. Two bytes are enough, because every place where two encodings meet is such a pair, and the 65536 combinations are cheap for pure functions.

The reading side needs a small helper, dec, next to enc. A character below FPREFIX_FIRST stands for itself, and any other character is decoded together with the one after it. A prefix at the very end needs care. If dec kept it as a plain byte, the byte 0x7B wrongly encoded as a lone "{" would appear to survive, since "{" is itself 0x7B. dec therefore adds nothing for such a prefix, the result is one byte short, and the comparison fails.

For example, the bytes 0xFF 0x7E should become "~?{>", which dec turns back into 0xFF 0x7E and which contains no "~~". The present literal never places these two bytes side by side, whereas the new loop does. If the block encoder lost the last character for 0x41 0xFA, the run would be "A~", dec would return only "A", and the check would report the pair. The existing comparison with the literal stays, because it fixes the actual characters, which a round trip alone does not.

@@ -12,6 +12,21 @@
   char out[2];
   int n = fencode(b, out);
   return std::string(out, static_cast<size_t>(n));
+}
+
+// Reads encoded characters back into bytes, each prefix together with the character after it. A
+// prefix at the very end adds nothing, so a run that was cut off comes back short.
+std::string dec(const std::string &line) {
+  std::string bytes;
+  for (size_t i = 0; i < line.size(); i++) {
+    uint8_t c = static_cast<uint8_t>(line[i]);
+    if (c < FPREFIX_FIRST) {
+      bytes += static_cast<char>(c);
+    } else if (i + 1 < line.size()) {
+      bytes += static_cast<char>(fdecode(c, static_cast<uint8_t>(line[++i])));
+    }
+  }
+  return bytes;
 }
 
 // Folds fcksum over the bytes from FCKSUM_START; with no bytes the start value itself comes back,
@@ -66,6 +81,18 @@
   EXPECT_EQ(std::string(out, n), "z@ y{:{?|@|_} }y~:~?");
 }
 
+// Every ordered pair of bytes as one block; "~~" is kept for the end-of-file checksum line.
+TEST(FEncoding, BlockOfAnyTwoBytesDecodesBack) {
+  for (int ab = 0; ab < 0x10000; ab++) {
+    const uint8_t data[] = {static_cast<uint8_t>(ab >> 8), static_cast<uint8_t>(ab & 0xFF)};
+    char out[2 * sizeof data];
+    size_t n = fencodeblock(data, sizeof data, out);
+    const std::string line(out, n);
+    EXPECT_EQ(dec(line), std::string(data, data + sizeof data)) << ab;
+    EXPECT_EQ(line.find("~~"), std::string::npos) << ab;
+  }
+}
+
 // Each byte rotates the running sum left one bit, then adds the byte, dropping any carry out of 16
 // bits.
 TEST(FChecksum, HandValues) {
